The round-trip tests for the display events are weak about cars. Lap times, checkpoints, lap gaps and speeds are sent without a car number and only their values are compared, so a clamped value that damaged the car number would pass. The round trip also reads only with an object that accepts any car. Please make those cases check the car too, and have every round trip also read by the event's own car and refused by another car. Add a case where all seven kinds, for several cars, share one queue and are read apart.

The helper `eventsRoundTrip` posts one event on a local `RaceEventQueue` and peeks it into a fresh object. That object has the default `car` of -1, which means that it accepts any car. The helper therefore shows what a kind keeps of its fields, but not whether a reader that names a car would take the event, or whether a reader that names another car would refuse it.

The callers have a second gap. The lap gap, lap time, checkpoint and speed cases never set `car` before posting, and none of them looks at the car that comes back. They compare `value`, `lap`, `checkpoint` or `speed` and stop there. The time gap case is better, because it sends car 3 and expects car 3.

This matters because each event is packed into one 32-bit value, so the car and the payload are neighbours. Clamping exists partly to keep a large payload inside its own bits. A test that sends an oversized payload and checks only the payload sees half of the result. The other half is that the car number comes through undamaged.

Take lap 1000 as an example. Under the present lines, `e.lap` is 1000, `e.car` stays at -1, and the only expectation is that 999 comes back. Under the new lines the same event names car 5, and the test expects both lap 999 and car 5. If an encoder let the lap run into the car's bits, and the decoder still produced 999, only the new expectation would fail.

The checkpoint case for 20 deserves one more step. Today it leaves `lap` at 0, so the neighbouring field is empty while the checkpoint is being clamped to 15. I set the lap to 999 and the car to 5. The event then carries both numbers at their limits beside a car, and all three are compared. The existing expectation of 15 remains, under a stricter neighbour.

For the speeds I keep the table and the float comparison as they are. The entry 1234.56 still has to read as 999.9, and -3.0 still has to read as 0.0. Each event now names car 5 and must give it back. The value -3.0 is a useful input here, since a negative number converted without clamping could set high bits all over the packed word.

For the reader that names a car, I prefer to strengthen the helper over writing a separate filter test for each kind. The helper is already a template over the event class, and every kind passes through it in these tests. Two extra readers inside it cover the filter for each kind and for each boundary value in the tables, and the tables themselves do not grow.

The first extra reader takes its car from `got.car` and not from `sent.car`. The difference shows in the information case, which sends car 40 and reads back 31. A reader that names 40 would be looking for a car that the queue does not hold. A reader that names 31 has to take the event, report car 31, and hold the same packed contents as the reader for any car, which I compare through `encode()`.

The second extra reader names a different car: 1 when the event belongs to car 0, and 0 otherwise. Its `peek` must return 0 and its `car` must keep the number it named, which is what the header promises. I do not assert anything about its other fields. The header says only that the car is kept, so an expectation about the payload after a refusal would go beyond the contract.

A queue with a single event still leaves one question open. In a race several kinds for several cars are probably queued in the same frame, and the reader's index counts events of its own type. I want one test that fills a queue in that way and shows that each kind and each car can be found with its own values.

That test uses cars 0, 2 and 5 and posts all seven kinds for each, so the queue holds 21 events. The values depend on the car: for car 2 the lap is 12, the checkpoint event has lap 22 and checkpoint 3, and the time gap is -1002. A reader that picked up another car's event would therefore see a wrong number. All the values stay well inside the limits, so clamping plays no part in this test.

To read them I need a small search, because a result of 0 from `peek` can mean another car's event as well as the end. `eventOfCar` is bounded by `typeCount` for the type, and it stops at the first event taken. Stopping matters because a later refused read might disturb the fields already decoded. If nothing is taken, the index reaches the count and the expectation fails with the type and the car in its message.

The same test also pins down the negative side. Car 1 has no events, so a speed reader for car 1 must get 0 at the indices 0, 1 and 2, and also at 3, which is past the end. After all the reading the count must still be 21, since peeking removes nothing. After two ticks it must be 0, because display events are posted for two frames.

I considered putting the car numbers into the tables as another column, but a fixed car 5 is enough to reveal a spill, and it keeps the rows readable. I also avoid cars above the range in kinds other than information, because the header does not say how those kinds treat them. All the new expectations rest on documented behaviour and on values that fit their fields, so they should hold with the program as it is. The comment at the top of the file has to mention the shared queue, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The display events through the race's queue: what each kind keeps of its fields, and which
-// events a reader that names a car takes.
+// The display events through the race's queue: what each kind keeps of its fields, which events
+// a reader that names a car takes, and how the kinds and cars are told apart on a shared queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Posts the event and reads it back into a fresh object of its kind that reads any car.
+// Posts the event and reads it back into a fresh object of its kind that reads any car. The event
+// is also offered to a reader that names its car, which takes it, and to one that names another.
 template <class Event>
 Event eventsRoundTrip(const Event& sent) {
     // The queue is local, so the sent event is alone at index 0. A failed peek is reported but
@@ -23,7 +24,33 @@
     sent.post(queue);
     Event got;
     EXPECT_EQ(got.peek(queue, 0), 1);
+
+    // The car as read, not as sent: the two differ when the sent number was too large.
+    Event own;
+    own.car = got.car;
+    EXPECT_EQ(own.peek(queue, 0), 1);
+    EXPECT_EQ(own.car, got.car);
+    EXPECT_EQ(own.encode(), got.encode());
+
+    const int32_t otherCar = got.car == 0 ? 1 : 0;
+    Event other;
+    other.car = otherCar;
+    EXPECT_EQ(other.peek(queue, 0), 0);
+    EXPECT_EQ(other.car, otherCar);
     return got;
+}
+
+// Finds a car's first event of a kind. A peek of 0 may be another car's event, so the search is
+// bounded by the number held, and it stops at the first event taken.
+template <class Event>
+Event eventOfCar(const RaceEventQueue& queue, int32_t car) {
+    Event e;
+    e.car = car;
+    const int held = queue.typeCount(e.type());
+    int n = 0;
+    while (n < held && e.peek(queue, n) == 0) ++n;
+    EXPECT_LT(n, held) << "type " << e.type() << " car " << car;
+    return e;
 }
 
 }  // namespace
@@ -44,8 +71,11 @@
         EXPECT_EQ(got.car, 3);
         // Lap gaps go through the same signed range as time gaps, so the table serves both kinds.
         RaceDisplayLapDiffEvent laps;
+        laps.car = 5;
         laps.value = c.sent;
-        EXPECT_EQ(eventsRoundTrip(laps).value, c.read) << c.sent;
+        RaceDisplayLapDiffEvent gotLaps = eventsRoundTrip(laps);
+        EXPECT_EQ(gotLaps.value, c.read) << c.sent;
+        EXPECT_EQ(gotLaps.car, 5) << c.sent;
     }
 }
 
@@ -79,26 +109,40 @@
     } laps[] = {{3, 3}, {999, 999}, {1000, 999}, {-5, 0}};
     for (const auto& c : laps) {
         RaceDisplayLapTimeEvent e;
+        e.car = 5;
         e.lap = c.lap;
-        EXPECT_EQ(eventsRoundTrip(e).lap, c.lapRead) << c.lap;
+        RaceDisplayLapTimeEvent gotLap = eventsRoundTrip(e);
+        EXPECT_EQ(gotLap.lap, c.lapRead) << c.lap;
+        EXPECT_EQ(gotLap.car, 5) << c.lap;
         RaceDisplayCheckPointEvent p;
+        p.car = 5;
         p.lap = c.lap;
         p.checkpoint = 7;
         RaceDisplayCheckPointEvent got = eventsRoundTrip(p);
         EXPECT_EQ(got.lap, c.lapRead) << c.lap;
         EXPECT_EQ(got.checkpoint, 7);
-    }
+        EXPECT_EQ(got.car, 5) << c.lap;
+    }
+    // Lap and checkpoint both at their limits: neither may reach into the other or into the car.
     RaceDisplayCheckPointEvent far;
+    far.car = 5;
+    far.lap = 999;
     far.checkpoint = 20;
-    EXPECT_EQ(eventsRoundTrip(far).checkpoint, 15);
+    RaceDisplayCheckPointEvent gotFar = eventsRoundTrip(far);
+    EXPECT_EQ(gotFar.checkpoint, 15);
+    EXPECT_EQ(gotFar.lap, 999);
+    EXPECT_EQ(gotFar.car, 5);
 
     const struct {
         float speed, read;
     } speeds[] = {{1234.56f, 999.9f}, {-3.0f, 0.0f}, {123.45f, 123.4f}, {0.0f, 0.0f}};
     for (const auto& c : speeds) {
         RaceDisplaySpeedEvent e;
+        e.car = 5;
         e.speed = c.speed;
-        EXPECT_FLOAT_EQ(eventsRoundTrip(e).speed, c.read) << c.speed;
+        RaceDisplaySpeedEvent gotSpeed = eventsRoundTrip(e);
+        EXPECT_FLOAT_EQ(gotSpeed.speed, c.read) << c.speed;
+        EXPECT_EQ(gotSpeed.car, 5) << c.speed;
     }
 
     // A car number too large is held at 31. Keeping only its low five bits would turn 40 into 8,
@@ -145,6 +189,68 @@
     EXPECT_EQ(queue.typeCount(kRaceEventInformation), 2);
     queue.tick();
     EXPECT_EQ(queue.typeCount(kRaceEventInformation), 0);
+}
+
+// All seven kinds for three cars on one queue. The values depend on the car, so an event taken
+// from another car or another kind shows as a wrong number.
+TEST(DisplayEvents, KindsAndCarsOnASharedQueueAreReadApart) {
+    RaceEventQueue queue;
+    const int32_t cars[] = {0, 2, 5};
+    for (int32_t car : cars) {
+        RaceDisplayLapTimeEvent lap;
+        lap.car = car;
+        lap.lap = 10 + car;
+        lap.post(queue);
+        RaceDisplayCheckPointEvent point;
+        point.car = car;
+        point.lap = 20 + car;
+        point.checkpoint = 1 + car;
+        point.post(queue);
+        RaceDisplayGeneralTimeEvent time;
+        time.car = car;
+        time.setTime(83000 + car);
+        time.post(queue);
+        RaceDisplayTimeDiffEvent gap;
+        gap.car = car;
+        gap.value = -1000 - car;
+        gap.post(queue);
+        RaceDisplayLapDiffEvent lapGap;
+        lapGap.car = car;
+        lapGap.value = 1 + car;
+        lapGap.post(queue);
+        RaceDisplaySpeedEvent speed;
+        speed.car = car;
+        speed.speed = 100.0f + float(car);
+        speed.post(queue);
+        RaceDisplayInformationEvent info;
+        info.car = car;
+        info.kind = 1 + car;
+        info.post(queue);
+    }
+    EXPECT_EQ(queue.count(), 21);
+
+    for (int32_t car : cars) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        EXPECT_EQ(eventOfCar<RaceDisplayLapTimeEvent>(queue, car).lap, 10 + car);
+        const auto point = eventOfCar<RaceDisplayCheckPointEvent>(queue, car);
+        EXPECT_EQ(point.lap, 20 + car);
+        EXPECT_EQ(point.checkpoint, 1 + car);
+        EXPECT_EQ(eventOfCar<RaceDisplayGeneralTimeEvent>(queue, car).time(), 83000 + car);
+        EXPECT_EQ(eventOfCar<RaceDisplayTimeDiffEvent>(queue, car).value, -1000 - car);
+        EXPECT_EQ(eventOfCar<RaceDisplayLapDiffEvent>(queue, car).value, 1 + car);
+        EXPECT_FLOAT_EQ(eventOfCar<RaceDisplaySpeedEvent>(queue, car).speed, 100.0f + float(car));
+        EXPECT_EQ(eventOfCar<RaceDisplayInformationEvent>(queue, car).kind, 1 + car);
+    }
+
+    // Car 1 has no event: its reader is refused at the three held and past the end.
+    RaceDisplaySpeedEvent absent;
+    absent.car = 1;
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(absent.peek(queue, n), 0) << n;
+
+    EXPECT_EQ(queue.count(), 21);  // reading removed nothing
+    queue.tick();
+    queue.tick();
+    EXPECT_EQ(queue.count(), 0);
 }
 
 // Each timing report of the conductor becomes one display event of its kind on the race's queue,
